When one of the benchmark's test streams cannot be encoded, for instance because FFmpeg is built without Xvid, the whole program is terminated. The benchmarks that come after it do not run, and the closing summary is not printed. A benchmark whose stream cannot be made should be marked as failed, with a reason that names the stream, while the others still run and report under their present names.

When EncodeStream returns nothing, Stream throws a std::runtime_error that carries the encoder's message. The four benchmark functions are registered directly with BENCHMARK, and Google Benchmark does not catch exceptions from a benchmark body. The exception therefore probably leaves main uncaught and ends in std::terminate. BM_Ours is registered first and covers streams 0 to 3, so one stream that cannot be encoded is enough to stop the run before BM_FFmpegSwscale, BM_Ratio and BM_WholeProcess start. The comparisons that would work are lost together with the one that cannot. This is a realistic case, because the test streams come from FFmpeg's own mpeg4 encoder or from Xvid through FFmpeg, and Xvid is an optional part of an FFmpeg build.

The natural place to handle this is around the benchmark body, where the State is at hand and SkipWithError can record the reason. I could make Stream return a pointer and test it in each benchmark, but that repeats the same check in four functions, and a fifth benchmark could forget it. A catch in main is too late, because the remaining benchmarks are already abandoned by then. So I put one small function template, OrSkip, around each body and register its instances. It catches std::runtime_error, the type that Stream throws, and leaves other exceptions such as std::bad_alloc alone.

Registering a template instance with BENCHMARK_TEMPLATE would put OrSkip and its argument into the reported name, which would break existing --benchmark_filter expressions and comparisons with saved results. Each registration therefore sets its present name with Name. The arguments, the minimum time of 2.0 seconds for BM_Ratio, the single iteration of BM_WholeProcess and the millisecond unit stay as they are. The message also needs more context now that it appears on one row among many, and it would say nothing if the encoder gave no reason. I therefore put the stream's name from kSizeNames in front of it.

Take stream 3, the one made with Xvid, and suppose EncodeStream fails with the text "no encoder". Today BM_Ours with first argument 3 throws "no encoder" and the process dies. With the wrapper, that row shows "cannot encode the D1 Xvid 4MV test stream: no encoder" as its error, and streams 0 to 2 are still measured in all four benchmarks. A failed stream is not cached, because the throw comes before cache.emplace. Each benchmark that needs it tries the encoding again and reports its own error, which is acceptable for an encoder that is missing.

The program now reaches its normal end in this case, so a script that relied on the abnormal exit has to look at the error rows instead. The skipped comparison has no line in the summary, so I describe this behaviour in the comment at the top. A check should run with an FFmpeg that lacks Xvid and confirm that the rows for stream 3 carry the error, that the summary still lists the other streams, and that benchmark names are the same as before when every stream can be encoded.

@@ -14,6 +14,9 @@
 // alternately on a longer stream written to a temporary folder (OUT a file
 // there, removed after each run), and reports the best wall and CPU seconds
 // (user + system of the child) of each.
+//
+// A benchmark whose stream cannot be encoded (an FFmpeg built without Xvid,
+// for instance) is reported as failed with the reason; the others still run.
 //
 // At the end one line per comparison, `measure | ours | peer | ratio`, the
 // ratio being peer / ours (above 1: ours is faster), preceded by the machine's
@@ -124,7 +127,7 @@
     std::string err;
     s.data = EncodeStream(s.opt, &err);
     if (s.data.empty())
-        throw std::runtime_error(err);
+        throw std::runtime_error(std::string("cannot encode the ") + kSizeNames[which] + " test stream: " + err);
     s.vops = SplitVops(s.data);
     return cache.emplace(std::make_pair(which, frames), std::move(s)).first->second;
 }
@@ -399,13 +402,40 @@
     AddSummary(what + "CPU s" + how, bestOurs.cpuS, bestPeer.cpuS);
 }
 
+// Runs a benchmark; when it throws (Stream does when a stream cannot be
+// encoded) only this one fails, with the reason, and the program goes on.
+template <void (*Body)(benchmark::State&)>
+void OrSkip(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Each is registered under its own name, without the wrapper's.
 // Second argument of BM_Ours: 0 scalar, 1 SSE2.
-BENCHMARK(BM_Ours)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FFmpegSwscale)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OrSkip, BM_Ours)
+    ->Name("BM_Ours")
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OrSkip, BM_FFmpegSwscale)
+    ->Name("BM_FFmpegSwscale")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 // At least two seconds each, so that the best iteration of either side is a
 // best of many even for 720p on a busy machine.
-BENCHMARK(BM_Ratio)->DenseRange(0, 3)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeProcess)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OrSkip, BM_Ratio)
+    ->Name("BM_Ratio")
+    ->DenseRange(0, 3)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OrSkip, BM_WholeProcess)
+    ->Name("BM_WholeProcess")
+    ->DenseRange(0, 3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
